With "Get data from network" chosen, Apply on the Extractions page takes whatever is in the server IP box. An empty box is accepted, so is an address with spaces in it, and so is the word "local", which the configuration reserves for the simulator on this computer. Such a choice either names no usable server or reopens as the local source.

Each of these texts should be refused with a message that says what is wrong, and nothing should be stored. Spaces around a good address should simply be dropped, and the box should then show the address as stored. Local choices and the existing number checks stay as they are.

For a network source, `applyExtractions` copies the text of `txtServerIP` straight into `source.server`. The refresh rate and the port are checked, but the address goes to `config::applyClientSource` exactly as it was typed. The comment above the function says that nothing is stored until the checks have passed, yet for this field there is no check at all. The only failure `applyClientSource` reports is a file that could not be saved, so it does not catch a bad address either.

The worst case is the word "local". The same expression that reads the box writes "local" when the simulator is the source, and the comment beside it says that `buildExtractionsTab` compares with this word to choose the radio button. A user who picks the network and types `local` therefore gets `source.server == "local"`, which is the same value as for a local source. The next time the page is built it shows the other radio button, and the client probably reads from the simulator too. The configuration also keeps the stored port and sync for a local source, so those two typed values are probably dropped without a word.

The empty box and the spaces are simpler. With an empty box, `source.server` is `""` and is passed on as the data server's host, which no client can connect to. With `" 192.168.0.5 "`, which is easy to get by pasting, the blanks travel into the stored value. Whether the receiving side would tolerate them still has to be checked, but I prefer not to depend on it, because the form is the place where the user can still see what went wrong.

I treat outer blanks and inner blanks differently. Blanks around an address carry no meaning, so refusing them would only annoy the user, and a small `trimmed` helper removes them while the box is being read. A blank inside, as in `192.168 .0.5`, leaves the intended address unclear. Joining the two parts would be a guess, so that text is refused. Both rules use the same set of characters, `blanks`, so they cannot disagree about what counts as a blank. A box that holds nothing but blanks becomes empty after trimming and is refused as empty.

An alternative is a validator on the edit box, in the way the number boxes probably work. A validator could keep blanks out, but a pattern has to let an empty text through while the user types, and it cannot forbid `local` without also getting in the way of a name such as `localhost`. A check in `applyExtractions` would still be needed, so I put the whole rule there. I also do not try to parse IP addresses, because the configuration accepts a host name as well, and a strict pattern would refuse servers that work today.

The rule lives in `serverAddressFault`, which returns the message for the user, or an empty text when the address is fine. A plain yes or no would force one vague message on three different mistakes. The word "local" in particular needs an explanation, since nothing on the form tells the user that it is reserved. The comparison is exact, because the code in this function writes the word in lower case only. `Local` and `localhost` still pass as host names.

For `local` with the network chosen, a refresh rate of `30` and a port of `53000`, the present lines hand over `server = "local"` and report nothing. The new lines show the message about the reserved word and return before `applyClientSource` is called. For `" 192.168.0.5 "` with the same numbers, the present lines store the text with both blanks. The new lines store `192.168.0.5` and put that text back into the box.

The address check comes after the port check, although the IP box stands above the port box on the form. That way a form that is already refused because of a number keeps its present message, and the address message appears only where the form would otherwise have been saved. The check runs only when `networked` is true. A local choice still writes "local" itself and must not be refused because of whatever text is left in a box it does not use.

The box is rewritten with `setEditText` only after the address has passed, so a refused form stays exactly as the user typed it. That matches the promise in the comment above the function, which I extend to cover the address as well as the numbers. The description at the top of the file also mentions only the numbers, so it gets the same correction.

A test should install a message sink and apply with the network chosen and the box empty, holding only blanks, holding `192.168 .0.5` and holding `local`. Each time it should expect one warning, an unchanged configuration and an unchanged box. A padded address should be stored and shown without its blanks, and `localhost` should be stored as typed. One more case should apply a local choice with an empty IP box and expect it to be saved, and another should combine a bad port with an empty address and expect the port message.

@@ -3,7 +3,8 @@
  * local simulator, and stores the choice through config::applyClientSource. The two radio buttons
  * decide which other fields can be used: buildExtractionsTab sets the first state, and
  * onNetworkedChanged and onHookChanged keep it in step afterwards. applyExtractions reads the
- * widgets back by name, checks the numbers and hands everything over in one call.
+ * widgets back by name, checks the server address and the numbers, and hands everything over in
+ * one call.
  */
 #include "ui/layout/PanelClient.h"
 
@@ -48,6 +49,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 1 &&
            value <= highest;
+}
+
+const char* const blanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, which easily come along when an address is pasted.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a trimmed text cannot be stored as the network server, as a message for the user; empty when
+// it can. Host names are allowed, so the text is not parsed as an IP address.
+std::string serverAddressFault(const std::string& address) {
+    if (address.empty()) {
+        return "Enter the IP address or the host name of the server.";
+    }
+    if (address.find_first_of(blanks) != std::string::npos) {
+        return "The server IP must not contain spaces.";
+    }
+    // The configuration keeps this word for the simulator as the source, so a server stored under
+    // it would come back as the local choice.
+    if (address == "local") {
+        return "The server IP cannot be \"local\", because this word stands for the simulator on this "
+               "computer.";
+    }
+    return {};
 }
 
 bool hasSimulator() {
@@ -150,15 +180,15 @@
     }
 }
 
-// Nothing is stored until the checks have passed; a refused number leaves the form as the user
-// typed it.
+// Nothing is stored until the checks have passed; a refused address or number leaves the form as
+// the user typed it.
 void PanelClient::applyExtractions() {
     const bool networked = isChecked("radNetworked");
     config::ClientSource source;
     source.refreshRate = uiContext->getEditText("txtRefresh");
     source.textureHook = isChecked("chkHook");
     // buildExtractionsTab compares with this same word to choose the radio button.
-    source.server = networked ? uiContext->getEditText("txtServerIP") : "local";
+    source.server = networked ? trimmed(uiContext->getEditText("txtServerIP")) : "local";
     source.port = uiContext->getEditText("txtServerPort");
     source.sync = isChecked("chkSyncToServer");
     // onNetworkedChanged disables the "Also run server" box but leaves its check mark, so the mark
@@ -175,6 +205,16 @@
         showMessage("The server port must be a number from 1 to 65535.", platform::MessageIconWarning);
         return;
     }
+    // Like the port, the address counts only for a network server; a local choice ignores the box.
+    if (networked) {
+        const std::string fault = serverAddressFault(source.server);
+        if (!fault.empty()) {
+            showMessage(fault, platform::MessageIconWarning);
+            return;
+        }
+        // All checks have passed, so the box may now show the address as it is stored.
+        uiContext->setEditText("txtServerIP", source.server);
+    }
     if (!config::applyClientSource(source)) {
         showMessage("Could not save the configuration file " + config::filePath() + ".",
                     platform::MessageIconError);
